When a user asks the print dialog for the last page first, or for several copies on a printer that cannot repeat pages itself, the table still comes out once, in ascending order. A page range chosen when printing from the preview is ignored too, and the whole table is printed. Printing should follow the page order, the copies with their collation, and the page range that the dialog leaves in the printer, from both the print command and the preview. Otherwise paper is wasted and stacks need sorting by hand. The PDF written when no printer is installed must keep its pages as they are.

The print dialog stores the user's wishes in the `QPrinter`, and today this code reads only part of them. `paintOnPrinter` takes `fromPage()` and `toPage()` when `range` is true and passes them to `paint`. It never asks for `pageOrder()`, `copyCount()` or `collateCopies()`. The loop in `paint` then runs from `std::max(1, first)` up to `last` and draws each page once.

That is wrong for the page order, because Qt treats it as a message to the application: `QPrinter` stores the value and the program is expected to draw its pages accordingly. It is wrong for copies in a narrower case. When `supportsMultipleCopies()` is true, the printing system repeats the pages and the program must draw them once. When it is false, which is probably the case for output to a PDF file chosen in the dialog, nobody repeats them unless the program does.

The preview has a related gap. Its `paintRequested` handler always passes `false` for `range`. The same signal also serves the real print job started from the preview's own print button, so a range chosen there is dropped and the whole table goes to the printer. If I mend the order and the copies but leave this, the same dialog is obeyed from one command and only partly obeyed from the other.

The class interface limits the shape of the solution. `paint` takes only a first and a last page, and `paintOnPrinter` returns nothing and takes only the `range` flag. Encoding a reversed order as a first page greater than the last would be a trap, because that combination means today that no page is drawn. Letting `paint` inspect `painter.device()` to find out whether it is a printer would hide the decision in the wrong place. I prefer file-local helpers, which leave the signatures as they are.

The central idea is to separate which pages are drawn, and in what order, from the drawing itself. A small struct, `PageRun`, holds the first and last page, the copies, the collation and the direction. `pagesInOrder` turns it and the page count into a plain list of page numbers, and `drawPages` walks that list. The list can be built only after the job has composed for the paper, because the page count is not known earlier, so `composePages` comes first.

Take a table of five pages, a range of 2 to 4, last page first, and two collated copies on a printer that cannot repeat pages. The present lines draw 2, 3, 4 and stop. In the new lines `first` is 2, `last` is 4, `sets` is 2 and `repeats` is 1, so the list is 4, 3, 2, 4, 3, 2. With collation off, `sets` is 1 and `repeats` is 2, and the list becomes 4, 4, 3, 3, 2, 2.

If the same request goes to a printer that does support multiple copies, `pageRunOf` leaves `copies` at 1 and the list is 4, 3, 2. The printing system then makes the second set itself. Skipping that check would give four copies instead of two, which is worse than the present fault, so the check belongs right next to the reading of `copyCount()`. I also clamp the count to at least 1, so that an odd value from a driver cannot turn a job into an empty one.

The rules for the bounds have to survive unchanged. A last page of 0 or below, or one past the page count, still means the last page, and a first page below 1 still counts as 1. With five pages and a range of 3 to 9, both versions draw 3, 4, 5. With a range of 4 to 2, `last - first` is negative, the inner loop never runs, and no page is drawn, as happens today.

The break between pages needs care once pages repeat. The present loop decides on `newPage` by comparing the page number with the first page drawn. With copies that test breaks, because the first page comes up again at the start of the second set and would be drawn over the previous page. With a descending order it would fail as well. `drawPages` therefore remembers whether anything has been drawn and calls `newPage` before each entry except the first. In the example with six entries that gives five breaks and no blank leading sheet.

The surfaces keep their lifetimes. The measuring surface is now local to `composePages`, so it is destroyed when that function returns, before any page surface is made on the same painter. Each list entry gets its own `QPainterSurface`, so a repeated page starts from a fresh device state like any other page. The twips still go through the truncating `twips` helper with the same width and height, so the layout and the page count do not move.

`paint` itself stays, with its signature and its returned page count, and it becomes a thin caller of the helpers. It fills in only the first and last page, so `copies` remains 1 and the direction remains ascending. The PDF written when there is no printer should therefore have the same pages in the same order as before. That path has no print dialog, so there are no wishes to follow.

For the preview I pass the same test that `print` uses, whether `printRange()` is `QPrinter::PageRange`. A freshly made printer probably starts with all pages, one copy and ascending order, so the pages shown on screen stay complete and in reading order. Only an accepted print dialog should change those values, and Qt probably closes the preview right after that job. This is worth a check by hand on each desktop, because it rests on how Qt's preview dialog behaves.

I leave two neighbouring matters alone. With duplex printing and an odd number of pages, a second collated set drawn by this code starts on the back of the previous set's last sheet, and padding it with blank pages would be a separate decision. The stop message for a painter that cannot begin also stays as it is, because it has nothing to do with the order of pages.

The existing tests cover the PDF output and the cancelled and failed outcomes, and all of them should hold as they stand. The new behaviour is best pinned down on a printer setup whose output can be read back, for instance by printing to a PDF file with two copies. The cases worth fixing are descending order, collated and uncollated copies, a range combined with both, and a range that ends past the last page. One check should also confirm that a printer which repeats pages itself receives each chosen page once.

@@ -1,9 +1,10 @@
 /*
  * Prints a document's table on a printer or in print preview. With no printer installed, it writes
  * a PDF file the user names. print and preview first pass mayStart, which needs records and the
- * user's agreement. They then build a GridPrintJob and hand it to paint, which has the job compose
- * for the page size and draws the chosen pages, calling newPage between them. PDF output goes into
- * a replacement file that is committed only once the writer has finished.
+ * user's agreement. They then build a GridPrintJob, which composes for the page size, and draw the
+ * chosen pages with newPage between them. On a printer the pages follow the range, the order and
+ * the copies set in the print dialog. PDF output goes into a replacement file that is committed
+ * only once the writer has finished.
  */
 #include "editor/dialogs/grid_print_runner.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "common/file_io.h"
 #include "editor/dialogs/grid_print_job.h"
@@ -38,6 +41,64 @@
     return static_cast<int>(inches * kTwipsPerInch);
 }
 
+// Which pages are drawn, how often and in which direction.
+struct PageRun {
+    int first = 1;               // below 1 counts as 1
+    int last = 0;                // below 1 or past the page count: up to the last page
+    int copies = 1;              // the copies this program draws itself
+    bool collate = true;         // whole sets in turn, not the copies of each page together
+    bool lastPageFirst = false;  // descending page numbers
+};
+
+// The wishes `printer` holds, with its from and to pages only when `range`. Qt leaves the page
+// order to the program, and the copies too where the printer cannot repeat pages itself.
+PageRun pageRunOf(const QPrinter& printer, bool range) {
+    PageRun run;
+    if (range) {
+        run.first = printer.fromPage();
+        run.last = printer.toPage();
+    }
+    if (!printer.supportsMultipleCopies()) run.copies = std::max(1, printer.copyCount());
+    run.collate = printer.collateCopies();
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// The page numbers of `run` in drawing order, for a job of `pages` pages. Empty when the first
+// page is greater than the last.
+std::vector<int> pagesInOrder(const PageRun& run, int pages) {
+    const int first = std::max(1, run.first);
+    const int last = run.last < 1 || run.last > pages ? pages : run.last;
+    const int sets = run.collate ? run.copies : 1;
+    const size_t repeats = run.collate ? 1 : static_cast<size_t>(run.copies);
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (int step = 0; step <= last - first; ++step)
+            order.insert(order.end(), repeats, run.lastPageFirst ? last - step : first + step);
+    }
+    return order;
+}
+
+// Has `job` compose for a printable area of `inches` and gives the page count. The measuring
+// surface is gone on return, before the page surfaces are made on the same painter.
+int composePages(QPainter& painter, GridPrintJob& job, const QSizeF& inches,
+                 const std::function<void(const std::string&)>& status) {
+    QPainterSurface measuring(painter);
+    return job.prepare(measuring, twips(inches.width()), twips(inches.height()), status);
+}
+
+void drawPages(QPainter& painter, const GridPrintJob& job, const std::vector<int>& order,
+               const std::function<void()>& newPage) {
+    bool started = false;
+    for (const int page : order) {
+        // No newPage before the first page drawn, so the output has no blank leading sheet.
+        if (started) newPage();
+        started = true;
+        QPainterSurface surface(painter);  // a fresh device state on every page
+        job.printPage(surface, page);
+    }
+}
+
 QString cannotWrite(const QString& path, const std::string& reason) {
     // The path line comes first, then the reason on the next line.
     return QStringLiteral("%1 に書き込めません\n").arg(path) + fromUtf8(reason);
@@ -76,25 +137,13 @@
 int GridPrintRunner::paint(QPainter& painter, GridPrintJob& job, double widthInches,
                            double heightInches, const std::function<void()>& newPage, int first,
                            int last) {
-    int pages = 0;
-    {
-        // The measuring surface lives only in this block, so it is gone before the page surfaces
-        // are made on the same painter.
-        QPainterSurface measuring(painter);
-        pages = job.prepare(measuring, twips(widthInches), twips(heightInches),
-                            [this](const std::string& text) { status(fromUtf8(text)); });
-    }
-    // last of 0 or below, or past the page count, means up to the last page, and first below 1
-    // counts as 1. When first is greater than last, no page is drawn but the page count is still
-    // returned.
-    if (last < 1 || last > pages) last = pages;
-    for (int page = std::max(1, first); page <= last; ++page) {
-        // newPage runs before each page except the first one drawn, so the output has no blank
-        // leading sheet.
-        if (page > std::max(1, first)) newPage();
-        QPainterSurface surface(painter);  // a fresh device state on every page
-        job.printPage(surface, page);
-    }
+    const int pages = composePages(painter, job, QSizeF(widthInches, heightInches),
+                                   [this](const std::string& text) { status(fromUtf8(text)); });
+    // One copy in ascending order. The page count is returned even when no page is drawn.
+    PageRun run;
+    run.first = first;
+    run.last = last;
+    drawPages(painter, job, pagesInOrder(run, pages), newPage);
     return pages;
 }
 
@@ -155,11 +204,11 @@
     }
     // The painter's origin is the printable area's corner, as the layout expects.
     const QRectF area = printer.pageRect(QPrinter::Inch);
-    // With a page range, the printer's from and to pages are used; otherwise first 1 and last 0
-    // print every page.
-    paint(
-        painter, job, area.width(), area.height(), [&printer] { printer.newPage(); },
-        range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+    const int pages = composePages(painter, job, area.size(),
+                                   [this](const std::string& text) { status(fromUtf8(text)); });
+    // The printer's page order and copies always count, its from and to pages only with a range.
+    drawPages(painter, job, pagesInOrder(pageRunOf(printer, range), pages),
+              [&printer] { printer.newPage(); });
     painter.end();
 }
 
@@ -202,8 +251,8 @@
         }
     }
     GridPrintJob job(document_, toUtf8(title_), fonts_);
-    // The range is read after the dialog, which may have changed it; without a dialog, PageRange
-    // is used only if the printer already holds it.
+    // The range, like the page order and the copies, is read after the dialog, which may have
+    // changed it; without a dialog, PageRange is used only if the printer already holds it.
     paintOnPrinter(printer, job, printer.printRange() == QPrinter::PageRange);
     return Outcome::Printed;
 }
@@ -215,10 +264,12 @@
     QPrintPreviewDialog dialog(&printer, parent_);
     GridPrintJob job(document_, toUtf8(title_), fonts_);
     // The preview emits paintRequested each time it needs the pages. Each time, the same job is
-    // prepared again on the preview's printer and every page is painted. The job outlives the
-    // dialog's exec, so the lambda's reference stays valid.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [this, &job](QPrinter* target) { paintOnPrinter(*target, job, false); });
+    // prepared again on the preview's printer. The signal also serves the printing started from
+    // the preview, whose print dialog may have set a range. The job outlives the dialog's exec,
+    // so the lambda's reference stays valid.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this, &job](QPrinter* target) {
+        paintOnPrinter(*target, job, target->printRange() == QPrinter::PageRange);
+    });
     dialog.exec();
     // Previewed is returned whatever the user did inside the preview.
     return Outcome::Previewed;
